When idleness from the Wayland compositor is not available, nothing says why. A failed connection, a compositor that lacks a seat or both idle protocols, and a connection that breaks later all look the same from outside: no seconds, and not a word in the log.

Please make these cases tell themselves apart in the log, with the reason the system or compositor gives where there is one. Also make it possible to see which protocol is in use and when the person goes away and comes back, without that routine detail appearing by default. The reported idle seconds must not change.

`Seconds()` is documented to return none in three situations: before the compositor has offered a seat and a protocol, where it offers neither protocol, and once the connection is lost. That is a sensible contract for a caller, but it leaves someone investigating a wrong idle time with nothing to go on. The code knows the difference at the moment each situation arises and drops it. The constructor returns on a null `Display`, `Subscribe()` returns from its last branch, and `Dispatch()` returns through `Close()` on a failed read or dispatch, all without a message.

The reasons are cheap to get, but only at the right moment. After `wl_display_connect(nullptr)` fails, the cause is in `errno`, and any later library call may overwrite it. After a failed dispatch, libwayland keeps the cause in the display object, which `wl_display_get_error` reads. Once the display has been disconnected that information is gone, so the message has to come before `Close()` does its work.

I therefore want a small `Lost()` member that reports and then calls `Close()`, and the two failing exits in `Dispatch()` go through it. Logging inside `Close()` itself would need less code, but it is the wrong place. `Dispatch()` also calls it when a compositor simply has nothing to offer, and it probably serves ordinary teardown as well. A warning there would either fire on a normal shutdown or need a flag to explain who is calling.

For a protocol error, `strerror` alone says only that some protocol error happened. libwayland can also give the error code, the interface and the object id through `wl_display_get_protocol_error`, which is meaningful when the display error is `EPROTO`. `Lost()` asks for those in that case and otherwise prints the system's text for the error. The interface pointer can come back null, so the message falls back to a fixed text instead of dereferencing it.

The levels matter as much as the messages. A broken connection is unexpected and deserves a warning. A compositor without a usable seat and protocol is a property of the desktop, so an info line is enough. Failing to connect is the ordinary result in an X11 session, and a warning there would bother people who have no problem at all, so it is a debug message. The chosen protocol and the changes between away and present are debug messages too.

A logging category of its own fits this better than plain `qDebug` calls, since the detail can then be turned on for this source alone through Qt's logging rules. I give the category `QtInfoMsg` as its default threshold, because without it the debug messages could show up by default. Qt Core is already in use here, so this needs one more Qt header, plus `<cerrno>` for `errno` and `EPROTO`.

Take `AwayAfterSeconds` of 300 and a compositor that offers a seat but neither idle protocol. Under the present lines, `Subscribe()` takes the last branch and returns, `Watching` stays false, and the log is empty. Under the new lines the same branch is taken and `Watching` still stays false, but an info line says that `wl_seat` is offered while ext-idle-notify-v1 and org_kde_kwin_idle are missing. If the seat is what is absent, the line shows that instead, which the condition alone would not reveal.

For the running case, take the same 300 seconds and input that returns 42.9 seconds after the idle event. Today `Resumed()` only clears `Away`. With the change, and with debug output enabled, it first logs 342 seconds without input, because `elapsed() / 1000` truncates to 42 and the threshold is added. That is the same derivation the header describes for the reported seconds, so the log and the answer can be compared directly.

There are two edge cases to respect. A resume event that arrives without a preceding idle event would read a timer that was never started, so the message is written only while `Away` is true; clearing the flag stays unconditional. In the constructor, `errno` is copied into a local variable before anything else, because building the message calls `qgetenv` and creates a debug stream, either of which might disturb it.

A test can pin down most of this by installing a Qt message handler. With `WAYLAND_DISPLAY` naming a socket that does not exist, `Seconds()` should be none and no message should appear at default settings, while enabling debug for the category should produce one that contains the socket name. The lost connection needs a small fake compositor that closes its end. There the test should expect a single warning and none from `Seconds()` afterwards. Control flow is otherwise the same: each branch sets the same state as before and ends in the same return or `Close()`.

@@ -5,14 +5,24 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSocketNotifier>
 
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace IdleTime {
+
+namespace {
+
+// Debug messages are off by default; QT_LOGGING_RULES="idletime.wayland.debug=true"
+// shows them.
+Q_LOGGING_CATEGORY(LogWaylandIdle, "idletime.wayland", QtInfoMsg)
+
+} // namespace
 
 struct WaylandIdle::Connection
 {
@@ -35,12 +45,22 @@
     {
         Away = true;
         AwaySince.start();
-    }
-
-    void Resumed() { Away = false; }
+        qCDebug(LogWaylandIdle) << "away:" << AwayAfterSeconds << "s without input";
+    }
+
+    void Resumed()
+    {
+        // The timer runs only once the compositor has reported idleness.
+        if (Away) {
+            qCDebug(LogWaylandIdle) << "present again after"
+                                    << AwayAfterSeconds + AwaySince.elapsed() / 1000 << "s without input";
+        }
+        Away = false;
+    }
 
     void Subscribe();
     void Dispatch();
+    void Lost();
     void Close();
 };
 
@@ -111,10 +131,16 @@
     if (Seat && Notifier && (StandardFirst || !KdeIdle)) {
         Notification = ext_idle_notifier_v1_get_idle_notification(Notifier, milliseconds, Seat);
         ext_idle_notification_v1_add_listener(Notification, &NotificationListener, this);
+        qCDebug(LogWaylandIdle) << "using ext-idle-notify-v1, threshold" << AwayAfterSeconds << "s";
     } else if (Seat && KdeIdle) {
         KdeTimeout = org_kde_kwin_idle_get_idle_timeout(KdeIdle, Seat, milliseconds);
         org_kde_kwin_idle_timeout_add_listener(KdeTimeout, &KdeTimeoutListener, this);
+        qCDebug(LogWaylandIdle) << "using org_kde_kwin_idle, threshold" << AwayAfterSeconds << "s";
     } else {
+        const auto offered = [](const void *global) { return global ? "offered" : "missing"; };
+        qCInfo(LogWaylandIdle) << "the compositor cannot tell idleness: wl_seat" << offered(Seat)
+                               << "- ext-idle-notify-v1" << offered(Notifier)
+                               << "- org_kde_kwin_idle" << offered(KdeIdle);
         return;
     }
     // Both start counting at creation, so the person counts as present until
@@ -128,14 +154,31 @@
 {
     while (wl_display_prepare_read(Display) != 0) {
         if (wl_display_dispatch_pending(Display) < 0)
-            return Close();
+            return Lost();
     }
     if (wl_display_read_events(Display) < 0 || wl_display_dispatch_pending(Display) < 0)
-        return Close();
+        return Lost();
     wl_display_flush(Display);
     // A compositor without either protocol has nothing more to say.
     if (!InitialGlobals && !Watching)
         Close();
+}
+
+// Says why the connection failed while the display still knows, then closes.
+void WaylandIdle::Connection::Lost()
+{
+    const int error = wl_display_get_error(Display);
+    if (error == EPROTO) {
+        const wl_interface *interface = nullptr;
+        uint32_t id = 0;
+        const uint32_t code = wl_display_get_protocol_error(Display, &interface, &id);
+        qCWarning(LogWaylandIdle) << "connection lost: protocol error" << code << "on"
+                                  << (interface ? interface->name : "an unknown interface")
+                                  << "object" << id;
+    } else {
+        qCWarning(LogWaylandIdle) << "connection lost:" << std::strerror(error);
+    }
+    Close();
 }
 
 void WaylandIdle::Connection::Close()
@@ -178,8 +221,13 @@
     State->AwayAfterSeconds = awayAfterSeconds;
     State->StandardFirst = standardFirst;
     State->Display = wl_display_connect(nullptr);
-    if (!State->Display)
+    if (!State->Display) {
+        const int error = errno;
+        // Ordinary in an X11 session, so no warning.
+        qCDebug(LogWaylandIdle) << "no connection to a compositor, WAYLAND_DISPLAY is"
+                                << qgetenv("WAYLAND_DISPLAY") << "-" << std::strerror(error);
         return;
+    }
     State->Registry = wl_display_get_registry(State->Display);
     wl_registry_add_listener(State->Registry, &RegistryListener, State.get());
     State->InitialGlobals = wl_display_sync(State->Display);
